When a message is refused for its size, the error text gives the message type only as a number and does not say which chunk stream carried it. Whoever reads it must look the number up and guess the source. The text should also say in words what kind of message it was and name the chunk stream. What is refused, and at which limits, stays the same.

When `length > limit`, the present code fails with a text built from three numbers: `typeId`, `length` and `limit`. The two sizes explain themselves, but the type is a bare RTMP message id, so a reader has to know the table of ids to tell a video frame from a command. The text also leaves out `csid`, although the chunk stream id helps to find the writer at fault when a peer interleaves several streams.

Take a type 9 message of 4194305 bytes on chunk stream 7, checked against the default media limit of 4194304. Today the text is "message of type 9 with 4194305 bytes exceeds the limit of 4194304". With the new wording it becomes "message of type 9 (video) on chunk stream 7 with 4194305 bytes exceeds the limit of 4194304". A type 20 message of 2097152 bytes on chunk stream 3, against the default limit of 1048576, now reads "message of type 20 (command) on chunk stream 3 with 2097152 bytes exceeds the limit of 1048576".

I put the wording into a small helper, `typeName`, in the anonymous namespace beside `u24`, because only this error text needs it. It switches over the `MessageType` constants, so no ids are repeated as literals. The AMF0 and AMF3 variants of data, shared object and command share one word each, since the number stays in the text and still tells them apart. For the same reason the protocol control messages, types 1 to 6, share the phrase "protocol control" through the existing `isProtocolControl` test instead of getting six separate names. I considered replacing the number with the word altogether, but then an id outside the table could not be identified at all.

An id without a name, such as 99, gives "message of type 99 (unknown)", which still carries the raw value. The chained `arg` calls are safe here: each one fills the lowest remaining placeholder, and none of the inserted words contains a percent sign. The values therefore have to be passed in the order type, name, chunk stream, length and limit. The helper runs only on the failing path, so accepted messages do no extra work. The condition and the limit lookup are untouched, so a message whose length equals the limit is still accepted by this check.

The one difference a caller can notice is the string returned by `error()`. The opening "message of type" followed by the number is unchanged, but the chunk stream now stands between the type and the byte count. Code that compares the whole text would have to follow, and that still has to be checked; the callers I know of branch on the `Result` value. A test should pin down the full text for one media type and one command type, and also cover an id that has no name.

@@ -25,6 +25,31 @@
 quint32 u24(const uchar* p) {
     return (quint32(p[0]) << 16) | (quint32(p[1]) << 8) | p[2];
 }
+
+// What a message type is called in error texts. AMF0 and AMF3 variants share a name: the text
+// gives the number as well.
+QString typeName(quint8 typeId) {
+    switch (typeId) {
+    case MessageType::Audio:
+        return QStringLiteral("audio");
+    case MessageType::Video:
+        return QStringLiteral("video");
+    case MessageType::Aggregate:
+        return QStringLiteral("aggregate");
+    case MessageType::DataAmf0:
+    case MessageType::DataAmf3:
+        return QStringLiteral("data");
+    case MessageType::SharedObjectAmf0:
+    case MessageType::SharedObjectAmf3:
+        return QStringLiteral("shared object");
+    case MessageType::CommandAmf0:
+    case MessageType::CommandAmf3:
+        return QStringLiteral("command");
+    default:
+        return MessageType::isProtocolControl(typeId) ? QStringLiteral("protocol control")
+                                                      : QStringLiteral("unknown");
+    }
+}
 } // namespace
 
 ChunkReader::ChunkReader(ChunkLimits limits)
@@ -161,8 +186,11 @@
             }
             const quint32 limit = limitFor(typeId);
             if (length > limit)
-                return fail(QStringLiteral("message of type %1 with %2 bytes exceeds the limit of %3")
+                return fail(QStringLiteral("message of type %1 (%2) on chunk stream %3 "
+                                           "with %4 bytes exceeds the limit of %5")
                                 .arg(typeId)
+                                .arg(typeName(typeId))
+                                .arg(csid)
                                 .arg(length)
                                 .arg(limit));
         }
